Building a sprite sheet fails with "does not fit" for some sets of pictures that would fit the 2048 px limit. It happens when one tall picture sits beside wide, low ones: the sheet gets a narrow width based on total area, the shelves then stack higher than 2048 px, and the whole sheet is refused although a wider texture has room. Such sheets should be written on the narrowest wider texture width that holds them, still within 2048 px. Sheets that pack today must keep their texture size and frame positions, because art already depends on them.

pack picks the texture width once. It starts at 256 and doubles while the square of the width is below 1.15 times the padded area, or while the width is smaller than the widest padded frame. Then it lays the frames on shelves, tallest first, and computes the height. The final check refuses the sheet if that height exceeds kMaxSize. Nothing goes back to the width after the height is known, so a width that was only an estimate decides whether the sheet can be written.

The estimate assumes that the frames fill a rough square. That assumption breaks when one frame is far taller than the side of the square, because its shelf alone uses most of the permitted height. Take a picture of 10 by 2000 pixels and another of 250 by 60. With the padding of 2 they take 12 by 2002 and 252 by 62, which is 24024 plus 15624, or 39648 square pixels. Multiplied by 1.15 that is about 45595, below 65536, so the width stays at 256.

At that width the tall frame goes to (0, 0) and x moves to 12. The second frame would end at 264, past the right edge, so it opens a shelf at y = 2002 and the height becomes 2064. That is above 2048, and pack returns false. With the new lines, pack sees the excess height, doubles the width to 512 and places both frames again. Now 264 is within the edge, the second frame lands at (12, 0), the height is 2002, and the sheet is accepted.

The shelf loop has to run more than once for this, so I move it into a helper in the anonymous namespace, placeOnShelves, which takes the sorted frames and a width and returns the height. It needs no change to the class, because Frame is a public nested type. Its counters start at zero on each call and it assigns x and y to every frame, so a second pass leaves no position from the first. The sort stays outside, since the order does not depend on the width.

I considered raising the 15 % allowance or starting from a larger width. Either one would change the width of sheets that already pack, and a larger allowance would still be a guess. Jumping straight to 2048 after a failure would also work, but it could produce a texture far wider than necessary. Doubling step by step stops at the first width that fits. A wider texture never makes this shelf layout higher, because each shelf then starts at the same frame as before or at a later one, which is no taller, so 2048 is the right last attempt.

Sheets that fit at the first width do not enter the new loop. Their width comes from the same condition and their positions from the same arithmetic, so their layout is unchanged. An empty sheet still gives width 256 and height 0. When the frames fit at no width, the result is still false, but the positions left in the frames are then those of the 2048 attempt instead of those of the first width. That should matter to nobody, since a refused sheet has no useful positions.

Truly oversized sets must still be refused. Six pictures of 1280 by 1280 pixels have a padded area of 9861144, so the width is 2048 from the start. Two of them need 2564 pixels side by side, so each gets its own shelf and the height is 7692. The retry condition requires a width below kMaxSize, so no second pass happens and the outcome stays false. A single frame wider than 2048 pixels is a separate matter: the height check does not catch it today, and I leave that as it is.

A test should pin down the tall and wide pair: write succeeds, the two frames do not overlap, and both lie within 512 by 2002. It should also check that a small set keeps its positions and that the six large pictures are still refused. Two comments need correcting as well. The one on the width must say that the computed width is only the first one tried, and the description at the top should mention the widening.

@@ -2,7 +2,8 @@
  * Collects named pictures, lays them out on one texture and writes that texture together with its
  * coordinates. Pictures arrive through add, which takes ownership of them. write then calls pack,
  * which stores a position in each frame, and uses those positions both to paint the sheet and to
- * fill the plist. Frames have to be added before write, and no picture may be null, because
+ * fill the plist. When the frames come out too high for a texture, pack widens the sheet and places
+ * them again. Frames have to be added before write, and no picture may be null, because
  * packing dereferences each one.
  */
 #include "SpriteSheet.h"
@@ -16,6 +17,27 @@
 namespace {
 constexpr int kPadding = 2;
 constexpr int kMaxSize = 2048;
+
+// Places the frames on shelves of the given width, in the given order, and returns the height they
+// take. Every position is assigned anew, so the same frames can be placed again at another width.
+int placeOnShelves(const std::vector<SpriteSheet::Frame*>& order, int width) {
+    int x = 0, y = 0, shelf = 0;
+    for (SpriteSheet::Frame* f : order) {
+        int w = f->picture->pixelWidth() + kPadding, h = f->picture->pixelHeight() + kPadding;
+        // A frame that would cross the right edge opens a new shelf, which starts below the
+        // tallest frame of the current one.
+        if (x + w > width) {
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        f->x = x;
+        f->y = y;
+        x += w;
+        shelf = std::max(shelf, h);
+    }
+    return y + shelf;
+}
 }  // namespace
 
 void SpriteSheet::add(const std::string& name, std::unique_ptr<Canvas> picture) {
@@ -36,26 +58,18 @@
     std::stable_sort(order.begin(), order.end(), [](const Frame* a, const Frame* b) {
         return a->picture->pixelHeight() > b->picture->pixelHeight();
     });
-    // The width doubles until its square covers the padded area plus 15 % for gaps. An area of
-    // 100000 needs 115000, so 256 (65536) is too small and 512 (262144) is taken.
+    // The first width doubles until its square covers the padded area plus 15 % for gaps. An area
+    // of 100000 needs 115000, so 256 (65536) is too small and 512 (262144) is tried first.
     width = 256;
     while (width < kMaxSize && (static_cast<long long>(width) * width < area * 1.15 || width < widest)) width *= 2;
-    int x = 0, y = 0, shelf = 0;
-    for (Frame* f : order) {
-        int w = f->picture->pixelWidth() + kPadding, h = f->picture->pixelHeight() + kPadding;
-        // A frame that would cross the right edge opens a new shelf, which starts below the
-        // tallest frame of the current one.
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        f->x = x;
-        f->y = y;
-        x += w;
-        shelf = std::max(shelf, h);
+    height = placeOnShelves(order, width);
+    // The area says nothing about shapes: one very tall frame and a few wide ones can stack too
+    // high on a narrow sheet. A wider sheet has fewer or lower shelves, so it is tried before
+    // giving up.
+    while (height > kMaxSize && width < kMaxSize) {
+        width *= 2;
+        height = placeOnShelves(order, width);
     }
-    height = y + shelf;
     return width <= kMaxSize && height <= kMaxSize;
 }
 
